The hostile-input test promises that the channels recover, but for the low-frequency oscillator it proves very little. After the bad values and the quiet stretch, it only checks that one block of output stays inside the allowed range. An oscillator that has stopped dead at some value within that range passes on every channel. Please make the test show that the oscillator still runs after hostile input on all four channels, covering its full swing at the rate its controls ask for. The existing range check and the accuracy of the rate test must stay as they are.

The weak spot is the `type == lfo` branch near the end of the hostile-input test. The other types are compared sample by sample with a fresh module, within 1.0e-4f. The oscillator cannot be, because its phase carries on from wherever the hostile values left it. So the branch only asks that every sample of `utility.outputs[c].buffer` lies between 0 and 1 on the first two channels, or within 0.5 of zero on the other two, and then continues.

That condition is true of a running oscillator, but it is just as true of a dead one. Suppose the phase gets stuck and all four outputs sit at 0.3. For channels 1 and 2, 0.3 lies between 0 and 1, and for channels 3 and 4 its magnitude is below 0.5, so every assertion passes. Stopping for good is a plausible way for an oscillator to be damaged by a NaN or an infinity, so the check misses the failure that matters most here.

Comparing with a fresh module is no answer, since the two phases legitimately differ. Preparing the module again first would line them up, but it would also wipe out the very state whose recovery is in question. Asking only that some samples differ would catch a frozen output, yet it would accept an oscillator creeping along at the wrong rate. What can be known without the phase is the swing and the length of a cycle, so those are what I want to measure.

To measure them cheaply I need a fast oscillation. I feed 50 V to the mod input of each channel, which should hold the rate at its 25 Hz ceiling whatever the first knob contributes. At 48000 samples per second a cycle then takes 1920 samples, so recording three cycles per channel costs 5760 samples. The channels can be recorded one after another. `record` probably advances all of them each time, but none of the measurements depends on the starting phase.

With the second knob at 1 the swing is 1 V, centred on 0.5 for channels 1 and 2 and on 0 for channels 3 and 4. I expect the lowest and highest recorded samples within 2.0e-3f of those ends. An arbitrary phase means a sample need not fall exactly on the peak. Even if the wave had straight sides, one sample step would cover about 0.00104 V, so the nearest sample would be within roughly half of that, and the tolerance leaves room.

For the rate I look for two successive falls through the middle level and divide the sample rate by their distance. The rate test already has a loop that finds a falling zero crossing and interpolates between the two samples around it. Copying that loop would leave two versions to keep in step, so I move it into a helper, `fallingCrossing`, that takes the level and a starting index and returns -1 when nothing falls through. Searching for the second fall has to start one sample beyond the whole part of the first, because otherwise the same pair of samples would be found again.

The rate test needs care, because it adds 1 to the crossing to account for output sample 0 already being one step past phase 0. That offset belongs to a measurement from phase 0 and has no place in a general helper, so it stays in the rate test. If samples 959 and 960 are 0.002 and -0.001, the present loop gives 959.667 plus 1, which is 960.667. The helper gives 959.667 and the test then adds the same 1, so the frequency is still about 24.98 Hz and the tolerance of 5.0e-3 times `c.hz` is applied to the same number. A missing crossing still stops the case before a rate is computed.

In the hostile test, the stuck output at 0.3 now fails twice over. The lowest sample on channel 1 is 0.3 where about 0 is expected, and `fallingCrossing` returns -1, which the assertion on the first fall rejects. A healthy channel might fall through its middle at 700.4 and again at 2620.4. The distance is 1920 samples, which gives 25 Hz and passes with the same relative tolerance as the rate test. Three cycles hold at least two falls from any starting phase, so a correct oscillator cannot fail for lack of data.

I keep the range check on the single block and put the measurement after the loop over channels, so that every channel is first judged on the same block before recording overwrites the outputs. The comment in the oscillator branch says that only the range is known, which would mislead once more is checked further down, so I reword it.

Finding the extremes uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the module itself needs to change. The new assertions should hold as long as its phase stays finite and keeps advancing, and as long as a new mod voltage takes effect without smoothing, which is probably the case since the rate test measures from the first cycle.

@@ -9,6 +9,7 @@
 #include "modules/Bulkhead.h"
 #include "support/ModuleFixture.h"
 #include "support/Signals.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +96,16 @@
 // Rounds because a product such as 0.0005 x 48000 may fall just short of a whole number, and
 // cutting it off would lose a sample.
 int samplesOf (double seconds) { return (int) std::lround (seconds * sampleRate); }
+
+// Where the wave first falls through the level, looking from the given sample on, or -1 if it
+// never does. A straight line between the two samples around the crossing places it between them.
+double fallingCrossing (const std::vector<float>& wave, float level, size_t from = 0)
+{
+    for (size_t i = from + 1; i < wave.size(); ++i)
+        if (wave[i - 1] > level && wave[i] <= level)
+            return (double) (i - 1) + (wave[i - 1] - level) / (wave[i - 1] - wave[i]);
+    return -1.0;
+}
 } // namespace
 
 TEST_F (BulkheadFixture, attenScalesByTheFirstKnobAndOffsetsByTheSecond)
@@ -261,20 +272,10 @@
 
         // From phase 0 the bipolar wave first falls through zero half a cycle later.
         const auto wave = record (3, samplesOf (0.6 / c.hz));
-        // Stays negative if no crossing is found, so the assertion after the loop fails before a
-        // rate is worked out from it.
-        double crossing = -1.0;
-        for (size_t i = 1; i < wave.size(); ++i)
-            if (wave[i - 1] > 0.0f && wave[i] <= 0.0f)
-            {
-                // Draws a straight line between the two samples around the crossing to place it
-                // between them. The added 1 treats output sample 0 as already one step past phase
-                // 0.
-                crossing = (double) (i - 1) + wave[i - 1] / (wave[i - 1] - wave[i]) + 1.0;
-                break;
-            }
-
-        ASSERT_GT (crossing, 0.0);
+        const double firstFall = fallingCrossing (wave, 0.0f);
+        ASSERT_GE (firstFall, 0.0) << "no crossing to work out a rate from";
+        // The added 1 treats output sample 0 as already one step past phase 0.
+        const double crossing = firstFall + 1.0;
         // The crossing marks half a cycle, hence the factor of two: at 25 Hz it falls near sample
         // 960, and 48000 / 1920 is 25.
         EXPECT_NEAR (sampleRate / (2.0 * crossing), c.hz, c.hz * 5.0e-3);
@@ -475,7 +476,8 @@
         {
             if (type == lfo)
             {
-                // The oscillator's phase carries on from wherever it got to, so only its range is known.
+                // The oscillator's phase carries on from wherever it got to, so only the range of
+                // this block is known. Whether it still runs is measured after this loop.
                 for (float x : utility.outputs[c].buffer)
                     ASSERT_TRUE (c < 2 ? (x >= -1.0e-6f && x <= 1.0f + 1.0e-6f) : std::abs (x) <= 0.5f + 1.0e-6f) << x;
                 // With the second knob at 1 the swing is 1 V, so channels 1 and 2 stay within 0 to
@@ -488,5 +490,31 @@
                 ASSERT_NEAR (utility.outputs[c].buffer[(size_t) i], fresh.outputs[c].buffer[(size_t) i], 1.0e-4f)
                     << "channel " << c + 1 << " sample " << i;
         }
-    }
-}
+
+        // An oscillator that has stopped stays in range too, so its swing and rate are measured as
+        // well. 50 V on mod hold the rate at its top, 25 Hz, where a cycle takes 1920 samples.
+        if (type == lfo)
+        {
+            for (int channel = 1; channel <= 4; ++channel)
+                feed (channel, 0.0f, 50.0f);
+
+            for (int channel = 1; channel <= 4; ++channel)
+            {
+                SCOPED_TRACE (channel);
+                // Three cycles hold two falls through the middle, whatever the phase at the start.
+                const auto wave = record (channel, 3 * 1920);
+                const float middle = channel <= 2 ? 0.5f : 0.0f;
+
+                const auto [lowest, highest] = std::minmax_element (wave.begin(), wave.end());
+                EXPECT_NEAR (*lowest, middle - 0.5f, 2.0e-3f);
+                EXPECT_NEAR (*highest, middle + 0.5f, 2.0e-3f);
+
+                const double first = fallingCrossing (wave, middle);
+                ASSERT_GE (first, 0.0) << "the oscillator has stopped";
+                const double second = fallingCrossing (wave, middle, (size_t) first + 1);
+                ASSERT_GT (second, first) << "the oscillator is too slow";
+                EXPECT_NEAR (sampleRate / (second - first), 25.0, 25.0 * 5.0e-3);
+            }
+        }
+    }
+}
